On devices running well below 30 frames a second, the next factory's model is often not fully read by the time the curtain has closed, so the switch can still stall. The reading ahead should keep pace with the curtain down to about ten frames a second, without costing more per frame at normal rates.

PrepareNextModels reads at most 128 objects of a template per call, and it runs once per frame. The amount read before the curtain closes therefore depends on the frame rate, while the closing takes about a second of real time. The comment there puts a factory model at some 2,400 objects, which is nineteen slices. That fits into a second at 30 frames a second, but not at 15. What is left unread then probably has to be loaded in the frame that shows the factory, which is the stall the reading ahead is there to avoid.

I want the slice to follow the length of the frame. A rate of 3,840 objects per second is exactly 128 objects in a thirtieth of a second, so the present pace at 30 frames a second becomes the pace for slower frames too. Simply raising the constant would also make fast frames do more work, although they already finish in time. For that reason 128 stays as the lower bound. The upper bound of 512 keeps one very long frame from causing an even longer one.

At 15 frames a second, the present code needs nineteen frames for 2,400 objects, about 1.27 seconds. With slices of 256 it needs ten frames, about 0.67 seconds. At 10 frames a second, ten slices of 128 cover only 1,280 objects, while slices of 384 finish in seven frames. At 60 frames a second the computed 64 is raised to 128, so nothing changes there. I round to the nearest integer so that a float error at one thirtieth does not turn 128 into 129.

The factory model and the pier must use the same slice, and the pier still waits until the factory model is ready. A zero frame time gives 128, so reading never stops. Below 7.5 frames a second the upper bound applies and the margin shrinks, which I accept. A test should drive Update with frame times of 1/60, 1/30, 1/15 and 0.5 seconds and pin slices of 128, 128, 256 and 512. It still has to be checked whether deltaTime is limited or scaled elsewhere, because the slice follows that value.

@@ -41,6 +41,17 @@
 
 namespace {
 
+// How many objects of the next factory's models a frame of `dt` seconds reads ahead. The curtain
+// closes in real time, so a longer frame has to read more: 3,840 objects a second are 128 in a
+// frame at 30 frames a second and 256 at 15. Shorter frames still read 128, and the upper bound
+// keeps one long frame from making the next one long as well.
+int ReadAheadSlice(float dt) {
+    constexpr float kObjectsPerSecond = 3840.0f;
+    constexpr float kMinObjects = 128.0f;
+    constexpr float kMaxObjects = 512.0f;
+    return static_cast<int>(std::lround(std::clamp(dt * kObjectsPerSecond, kMinObjects, kMaxObjects)));
+}
+
 // Pointer arguments arrive as the sender had them, with or without const.
 template <class T>
 const T* PtrArg(const SendArgs& args, size_t index) {
@@ -129,15 +140,15 @@
     // that nothing is left to read.
     if (!Switching || m_preparing == 0) return;
     // A factory model is some 2,400 objects: in slices of 128 (well under a millisecond) it is ready after
-    // twenty frames, within the second the curtain takes to close even at 30 frames a second, and the frame
-    // that shows the factory only copies it.
-    constexpr int kObjectsPerFrame = 128;
+    // twenty frames, within the second the curtain takes to close at 30 frames a second, and the frame
+    // that shows the factory only copies it. Slower frames take larger slices to keep within that second.
+    const int objects = ReadAheadSlice(engine::GetFrameTime().deltaTime());
     ObjectPool& pool = ObjectPool::Instance();
     // The pier is asked for only once the factory model reports ready, and m_preparing drops to 0
     // when both are. If the curtain closes first, SwitchFactoryNow resets it and the reading ahead
     // stops there.
-    if (pool.Prepare("Factory", GetWorldModelName(m_preparing), kObjectsPerFrame) &&
-        pool.Prepare("Factory/Pier", BoatViewModulesMgr::GetPierPrefabNum(m_preparing), kObjectsPerFrame))
+    if (pool.Prepare("Factory", GetWorldModelName(m_preparing), objects) &&
+        pool.Prepare("Factory/Pier", BoatViewModulesMgr::GetPierPrefabNum(m_preparing), objects))
         m_preparing = 0;
 }
 
